The start-up tests handle files in a dated way. One declares a C `stat` struct and compares octal mode bits, another opens and closes a `FILE*` just to create an empty file, and a third switches the working directory and puts it back with a plain call at the end. If that third test throws before the call, the process stays in a temporary directory that is about to be deleted. We want these three tests to use standard C++ file facilities and to restore the working directory however the test ends, with every existing check still as strong.

Three of the start-up tests deal with the file system directly, and each does it in an older idiom than the `std::filesystem` calls beside it. The test for a missing data directory checks `quenderby.db` with `std::filesystem::exists` and then drops to `stat` for the mode. The test for an uncreatable directory uses `fopen` and `fclose`. The test for an empty data directory saves the current path, changes it, opens an inner scope and restores the path by hand afterwards.

The last one is the real weakness, because the restore is an ordinary statement after the inner block. `test::TestApp app("")` brings up a whole back end, and start-up throws on its first failure. If it throws, or if the `app_info` call throws, control never reaches `std::filesystem::current_path(old)`. The `TempDir` is then destroyed while the process is still inside it. Any later test in the same process would inherit a working directory that no longer exists, and one broken test could show up as several unrelated failures.

C++ ties this kind of cleanup to a destructor, and the test support code already does so for environment variables with `test::ScopedEnv`. I follow the same shape with a small class, `ScopedWorkingDir`, that saves the old path in its constructor, switches to the new one, and goes back in its destructor. A try/catch around the body would also work, but it would have to restore the path on two routes and rethrow, which is longer and easier to get wrong. The class stays in this file's unnamed namespace, because only this test needs it.

Destruction order matters here. The present code destroys the app at the closing brace, then restores the path, and `dir` goes last. If I declare the guard after `dir` and before `app`, reverse destruction gives the same sequence: the app closes its relative database path first, the old directory comes back next, and the temporary directory is removed last. The extra braces then have no job, so they can go. The order now depends on the declarations, so a comment should say so, otherwise someone may reorder them without noticing.

The destructor needs some care of its own. The throwing overload of `current_path` would end the process if it failed there, since destructors are `noexcept` by default. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the system's message. A failed restore is therefore still reported, as it is today when the throwing call fails. The constructor can keep the throwing overload: if the switch fails, the working directory has not changed and there is nothing to undo.

For the permission check, `std::filesystem::status` returns the type and the permissions together. The non-error-code overload does not throw for a missing path; it returns a status of type `not_found`. Simply calling it would therefore be weaker than the present `ASSERT_EQ(stat(...), 0)`. Asserting `is_directory` on the result covers that case, and it also requires the path to be a directory, which the present lines never ask.

The mask has to stay. `permissions()` can carry the set-user-ID, set-group-ID and sticky bits, and a directory can inherit set-group-ID from its parent on some systems. Today a mode of 042700 gives 0700 after `& 0777` and passes. With `perms::all`, which is 0777, the same directory gives 0700, which equals `perms::owner_all`, so it still passes. A mode of 040755 gives 0755 under both versions and fails both. A regular file with mode 0100700 passes the present two checks but fails the new `is_directory` assertion.

One small cost is that `perms` is a scoped enumeration, so a failed comparison may print less readably than an integer would. I accept that, because the present message shows the mode in decimal, which is hardly clearer, and the named constants make the expectation obvious in the source.

For the blocker file, a temporary `std::ofstream` built from the path creates an empty file and closes it when the temporary is destroyed, within the same statement. Putting `is_open()` inside `ASSERT_TRUE` keeps the present guarantee that the test stops if the file could not be created. I avoid a bare `std::ofstream(blocker);`, because C++ parses that as the declaration of a new variable called `blocker`. The path built from it, `blocker + "/sub"`, is unchanged, so start-up still meets a regular file where it needs a directory.

The headers follow from this: `<fstream>` and `<system_error>` come in, and `<sys/stat.h>` goes, since the `stat` call was its purpose here. I should still check that nothing else in the file leans on it. No new test case is needed, because the three tests themselves pin the behaviour: the private directory, the database in the working directory with an empty `dataDir`, and the blocked path. What remains to confirm is that they all still pass, both alone and in one process.

@@ -6,11 +6,12 @@
  * directory, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands/startup.h"
@@ -21,6 +22,27 @@
 
 namespace qd {
 namespace {
+
+// Makes `dir` the working directory for the life of the object, then goes back to the old one,
+// also when the test is left by an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Startup, LanguageComesFromStoredSettings) {
   struct Case {
@@ -54,33 +76,28 @@
   // None of a, b or data exists yet, so start-up has to create every level of the path.
   test::TestApp app(dir);
   EXPECT_TRUE(std::filesystem::exists(dir + "/quenderby.db"));
-  struct stat info {};
-  ASSERT_EQ(stat(dir.c_str(), &info), 0);
-  // Only the permission bits are compared: owner read, write and search, nothing for group or
-  // others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const auto info = std::filesystem::status(dir);
+  ASSERT_TRUE(std::filesystem::is_directory(info));
+  // Only the read, write and search bits are compared: all three for the owner, nothing for group
+  // or others. The mask leaves out the set-id and sticky bits.
+  EXPECT_EQ(info.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(Startup, EmptyDataDirMeansTheWorkingDirectory) {
   test::TempDir dir;
-  auto old = std::filesystem::current_path();
-  // The working directory is changed for the inner scope only; the app is destroyed at the closing
-  // brace before the old directory is restored.
-  std::filesystem::current_path(dir.path());
-  {
-    test::TestApp app("");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("quenderby.db")));
-    EXPECT_EQ(app.ok("app_info")["dataDir"], "");
-  }
-  std::filesystem::current_path(old);
+  // Declared between the two: the app is destroyed first, then the old working directory comes
+  // back, and only then is the temporary directory removed.
+  ScopedWorkingDir cwd(dir.path());
+  test::TestApp app("");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("quenderby.db")));
+  EXPECT_EQ(app.ok("app_info")["dataDir"], "");
 }
 
 TEST(Startup, FailsWhenTheDataDirectoryCannotBeCreated) {
   test::TempDir root;
   std::string blocker = root.file("file");
-  FILE* f = fopen(blocker.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  // The temporary stream creates the empty file and closes it within this statement.
+  ASSERT_TRUE(std::ofstream(blocker).is_open());
   // The data directory would sit under a regular file, so it cannot be created, and startApp must
   // throw AppError.
   test::ScopedEnv env("QUENDERBY_DATA_DIR", (blocker + "/sub").c_str());
